The pixel test for sample level 3 draws the field exactly once and compares that single frame with the reference picture. Whatever goes wrong only when the same field is drawn a second time, such as state kept from the first drawing and reused badly, passes unnoticed, although the game redraws its field all the time. Please cover a second drawing of the level with no update in between: it should give the same picture as the first, within the limits the reference check already uses. If the new case fails, its frame must not overwrite the one the reference case leaves behind.

The present case starts level 3, hangs the scene under a 1024 by 768 root, calls gl.Draw once on the scene container and reads the pixels back. The only comparison is reference.Matches on that one frame. So the test says a lot about how the field looks when it is drawn for the first time, and nothing about how it looks when it is drawn again.

That gap matters because the first drawing is the special one. The widget base class keeps an SDrawCache with the matrices handed to children, and an m_drawDirty flag for what a widget has to build again. A single frame therefore mostly exercises the building of that state, while later frames probably run on the kept state. A frame that is not cleared properly, or a blend or stencil mode left over from the previous drawing, would also show up only from the second frame on.

The new case draws the scene container twice, keeps a copy of the first frame and compares the second with it. No Update runs between the two drawings, and the drawing walk is given no elapsed time, so the field has no reason to change. I considered checking the second frame against the reference picture instead, but then a change in the art or in the driver would fail both cases for the same reason. It would also tie the new case to the mode that rewrites the reference. Comparing two frames from one context isolates the redraw itself, and the case still runs normally while references are being updated.

For the limits I reuse what the reference check has: a channel may differ by 10, and size_t(kW) * kH / 1000 pixels may go beyond that. With 512 by 384 pixels this is 196608 / 1000, so 196 pixels. These numbers become kTolerance and kAllowed, so that both cases agree on what the same picture means, and the reference check receives exactly the values it receives today. Two drawings on one machine may well be identical byte for byte, but I have not confirmed that, and a demand for equality could fail on a harmless rounding difference.

ReferencePicture compares a frame with a file and offers nothing for two frames in memory, so a small counting function is needed here. CountDifferent walks both buffers four bytes at a time and counts a pixel once if any of its channels is too far off. If a channel is 100 in the first frame and 110 in the second, the difference is 10 and the pixel still counts as equal. With 111 it is counted. A result of 196 passes and 197 fails, and because the check is an EXPECT_LE, the failure message prints the actual count.

The function reads the second buffer at the positions of the first, so the buffers must have the same length. The test asserts that before it calls CountDifferent. I also keep the check that the level start reports no errors, as an assertion this time: two drawings of a level that failed to load could match each other perfectly and prove nothing.

Both cases need the scene on the canvas in the same way, so the creation of the root, its registration in made, its size and the AddChild call move into a fixture helper, PutSceneOnCanvas. The reference case calls it at the point where it did this work itself, so the order of its steps stays the same. The drawing and reading calls remain in the tests, because the number of drawings is exactly what distinguishes the two cases.

The failure output needs care too. TearDown writes pixels to kFrameFile whenever a test has failed, and with two cases in the fixture the later failure would replace the earlier picture, or two processes sharing a working folder would write the same file. The file name therefore becomes a fixture member that starts as kFrameFile, and the redraw case sets it to a name of its own before anything can fail. For that case the saved picture is the second frame once the second read has succeeded, which is the one worth looking at.

The new case pins down one property: drawing changes nothing that a following drawing depends on. It deliberately makes no claim about frames after an update, where persons and effects may legitimately move and a fixed picture would be the wrong expectation. The comment at the top of the file speaks only of the first frame against the reference, so I extend it to mention the second one as well.

@@ -1,10 +1,12 @@
 // The broken road (sample level 3) as it starts, drawn by the real renderer on an offscreen
 // OpenGL context from the game's own data: the first frame of its field against the reference
-// picture.
+// picture, and the second frame against the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 constexpr int kW = 512, kH = 384;
 constexpr float kScale = 0.5f;
 const char* const kFrameFile = "gl_level_3.png";
+const char* const kRedrawFile = "gl_level_3_redraw.png";
+// Two frames are the same picture while at most kAllowed pixels have a channel that differs by
+// more than kTolerance.
+constexpr int kTolerance = 10;
+constexpr size_t kAllowed = size_t(kW) * kH / 1000;
+
+// The pixels beyond the tolerance between two RGBA frames of the same size.
+size_t CountDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto close = [](uint8_t x, uint8_t y) { return std::abs(int(x) - int(y)) <= kTolerance; };
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4)
+        if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i, close)) ++count;
+    return count;
+}
 
 // The context first of all, so that it goes last: the level's textures give their GL objects
 // back while it is still there.
@@ -47,26 +63,33 @@
     }
     void TearDown() override {
         if (HasFailure() && !pixels.empty()) {
-            QVX::WritePngFile(kFrameFile, kW, kH, pixels.data());
-            std::printf("frame written to %s\n", kFrameFile);
+            QVX::WritePngFile(frameFile, kW, kH, pixels.data());
+            std::printf("frame written to %s\n", frameFile);
         }
         if (started) SampleLevelTest::TearDown();
     }
 
+    // The scene on the canvas as the scenes manager holds it.
+    void PutSceneOnCanvas() {
+        CBaseWidget* root = Probe::Create("root");
+        made.push_back(root);
+        root->SetSizeF(1024, 768, 0);
+        root->AddChild(scene);
+    }
+
     bool started = false;
     std::vector<uint8_t> pixels;
+    // Where a failed test leaves its pixels; a name per test, so that none overwrites another's.
+    const char* frameFile = kFrameFile;
 };
 
 TEST_F(ObstacleLevelGLTest, FirstFrameMatchesTheReference) {
     const std::string output = StartLevel(3);
     // A missing look would draw the placeholder and report the file.
     EXPECT_EQ(ErrorLines(output), std::vector<std::string>{}) << output;
-    // On the canvas as the scenes manager holds it; drawn is the level's own layer (its
-    // background, road objects and persons), without the scene's cover, panels and start window.
-    CBaseWidget* root = Probe::Create("root");
-    made.push_back(root);
-    root->SetSizeF(1024, 768, 0);
-    root->AddChild(scene);
+    PutSceneOnCanvas();
+    // Drawn is the level's own layer (its background, road objects and persons), without the
+    // scene's cover, panels and start window.
     gl.Draw(scene->GetSceneContainer());
     ASSERT_TRUE(gl.ReadPixels(pixels));
 
@@ -75,7 +98,23 @@
         ASSERT_TRUE(reference.Write(pixels));
         GTEST_SKIP() << "reference written to " << reference.GetPath();
     }
-    EXPECT_TRUE(reference.Matches(pixels, 10, size_t(kW) * kH / 1000, kFrameFile));
+    EXPECT_TRUE(reference.Matches(pixels, kTolerance, kAllowed, kFrameFile));
+}
+
+// The second drawing meets whatever the first one left in the widgets, the renderer and the
+// device. No update comes between them, so the picture has to stay.
+TEST_F(ObstacleLevelGLTest, RedrawWithoutUpdateKeepsTheFrame) {
+    frameFile = kRedrawFile;
+    const std::string output = StartLevel(3);
+    ASSERT_EQ(ErrorLines(output), std::vector<std::string>{}) << output;
+    PutSceneOnCanvas();
+    gl.Draw(scene->GetSceneContainer());
+    ASSERT_TRUE(gl.ReadPixels(pixels));
+    const std::vector<uint8_t> first = pixels;
+    gl.Draw(scene->GetSceneContainer());
+    ASSERT_TRUE(gl.ReadPixels(pixels));
+    ASSERT_EQ(first.size(), pixels.size());
+    EXPECT_LE(CountDifferent(first, pixels), kAllowed);
 }
 
 }  // namespace
